The resource tests check what happens when a vertex declaration, vertex buffer or index buffer is deleted, but not when it is unloaded and stays alive. Owners do exactly that around a device reset. Please cover it: an unloaded object holds no device object, restoring it does not bring one back, and the same object can be filled again. A leftover buffer would make the reset fail.

The declaration part checks `_restore()` and `select_to_device()` on a loaded declaration and then goes straight to `delete decl`. At that moment the declaration still has its device object, so a true result from `_restore()` says little: it would be the same whether the method does nothing or rebuilds something. The header says that it reports success without recreating an unloaded declaration, and that only shows once `unload()` has run. The buffer test that ends just above the state block test finishes with a default pool count of 0, but it reaches that count through deletion.

The missing step matters most for the buffers. They live in the device's default pool, and their owner is expected to release them before a reset and then call `_create()` again. An `unload()` that forgot to release the device buffer would leave it in the pool while the C++ object lives on, and a check made after deletion could not tell the difference.

For the declaration I extend the existing sequence, because the loaded object is already there. After `unload()`, `has_object()` must be false, `_restore()` must still return true, and `has_object()` must stay false afterwards. Loading the same record into the same object must then give it a device object again. The buffers get a test of their own, in which both kinds are alive together, so one pool count covers both releases. I considered driving this through `reset_device()`, but that would bring the window and the whole device layer into a question about single resources. Calling `unload()` directly keeps a failure close to its cause.

Take a vertex buffer of 64 bytes and an index buffer of 300 indices. The pool count is 2 after both are created, 0 after both are unloaded, and still 0 after both `_restore()` calls, which return false for buffers. I then create them again with different sizes, 32 bytes and 10 indices, so that `size()` and `count()` cannot pass on values left from the first creation. The count returns to 2, and only deletion brings it down to 0 again. For the declaration, the present lines see `_restore()` return true with an object in place, while the new ones also see it return true with `has_object()` false before and after.

Two details need care. A recreated index buffer should be usable and not merely counted, so I lock its last index: with 10 indices of 16 bits it starts at byte 18, because the offset is in bytes. I also leave the return value of `unload()` unchecked for these kinds, and I do not assert what `size()` or `count()` report between release and re-creation, since the headers promise neither. The tests should pin down the release, the behaviour of `_restore()` and the second creation, and these follow from the documented contract.

@@ -108,6 +108,14 @@
     EXPECT_EQ(32u, decl->mem_size_extra);
     EXPECT_TRUE(decl->_restore());
     EXPECT_TRUE(static_cast<VertexDeclDX9 *>(decl)->select_to_device());
+    // Unloading gives the device object up. _restore() still reports success then, but it does not
+    // make a new one; only another load does.
+    decl->unload();
+    EXPECT_FALSE(static_cast<VertexDeclDX9 *>(decl)->has_object());
+    EXPECT_TRUE(decl->_restore());
+    EXPECT_FALSE(static_cast<VertexDeclDX9 *>(decl)->has_object());
+    ASSERT_TRUE(load(decl, device_record("VertexDecl", RenderClassTagDX9, elements_payload(textured_elements()))));
+    EXPECT_TRUE(static_cast<VertexDeclDX9 *>(decl)->has_object());
     delete decl;
 
     // Shader use is off: the byte code is accepted and no device object is made.
@@ -196,6 +204,36 @@
     EXPECT_EQ(0u, d3d9_test_default_pool_count(device()));
 }
 
+// What an owner does around a device reset: release the buffers, keep the objects, create again.
+TEST_F(ResourceTest, UnloadedBuffersCanBeCreatedAgain) {
+    VertexBuffer *vb = render->create_vertex_buffer("pkg:vb");
+    IndexBuffer *ib = render->create_index_buffer("pkg:ib");
+    ASSERT_TRUE(vb->_create(64, 0));
+    ASSERT_TRUE(ib->_create(300, 0));
+    EXPECT_EQ(2u, d3d9_test_default_pool_count(device()));
+    vb->unload();
+    ib->unload();
+    EXPECT_FALSE(static_cast<VertexBufferDX9 *>(vb)->has_object());
+    EXPECT_FALSE(static_cast<IndexBufferDX9 *>(ib)->has_object());
+    EXPECT_EQ(0u, d3d9_test_default_pool_count(device()));
+    // Restoring rebuilds neither buffer and says so.
+    EXPECT_FALSE(vb->_restore());
+    EXPECT_FALSE(ib->_restore());
+    EXPECT_EQ(0u, d3d9_test_default_pool_count(device()));
+    // Other sizes than before, so that figures left from the first creation would show.
+    ASSERT_TRUE(vb->_create(32, 0));
+    ASSERT_TRUE(ib->_create(10, 0));
+    EXPECT_EQ(32u, vb->size());
+    EXPECT_EQ(10u, ib->count());
+    EXPECT_EQ(2u, d3d9_test_default_pool_count(device()));
+    // The last of the 10 indices starts at byte 9 * 2 = 18.
+    EXPECT_NE(nullptr, ib->lock(18, 1));
+    EXPECT_TRUE(ib->unlock());
+    delete ib;
+    delete vb;
+    EXPECT_EQ(0u, d3d9_test_default_pool_count(device()));
+}
+
 TEST_F(ResourceTest, StateBlockRecordsApplyTheirStates) {
     StateBlock *empty = render->create_state_block("pkg:empty");
     // Zero render states and zero sampler groups is a valid record, and it still yields a device
